The saved control file tests accept wrong copies. SavesACopyPerBoard saves for one board only, and its replacement never has a shorter control file, so leftover bytes or boards sharing a copy go unnoticed. OwnBoardKeepsNoCopy only counts files after saving for "qvx". The tests should check a shorter replacement, separate copies for two boards, and the content of the "qvx" copy.

SavesACopyPerBoard promises more than it checks. Its calls to saveControlFile all pass "MYBBS", so nothing shows that two boards get two files. The replacement step also proves less than it seems to. PacketDesc starts with the board name "Test Board", and the step changes it to "Renamed Board", which is three characters longer. The new control file therefore covers the older copy completely.

That matters because saveControlFile is documented as replacing an older copy of the same board. Suppose it wrote into the existing MYBBS.Cfg without truncating it. Going from "Test Board" to "Renamed Board" would still produce the right bytes, and the present comparison would pass. If the name then becomes "New", the control file is ten bytes shorter than the one before. Such a faulty save would leave ten old bytes at the end of MYBBS.Cfg, and the comparison with control would fail. I keep the longer replacement and add the shorter one after it, because each direction covers something the other does not. An ASSERT_LT on the sizes states the precondition, so the step cannot quietly lose its point if the names are changed later.

For the second board I continue in the same test, since MYBBS.Cfg must already exist when the other save runs. I remember the first board's control in first, unpack a packet with the ID "OTHER" and another board name, and save it under "OTHER". Then OTHER.Cfg must equal the new control, MYBBS.Cfg must still equal first, and home must hold exactly those two files and tmp$$. The ASSERT_NE between the two control files is needed: if they were equal, a save that overwrote the wrong copy could not be detected by content. A fault that wrote every board to one file is caught both by the directory listing and by the reads.

OwnBoardKeepsNoCopy has a similar gap. After saving for "qvx" it only expects entries(home) to have two elements. An empty file next to tmp$$ gives the size 2 and passes, although no usable copy exists. With the new check the same empty file reads as "" and differs from control, so the test fails. I take the first name of the sorted listing instead of spelling out a file name, because the subject here is that "qvx" counts as another board, not how its file name is formed. A name beginning with q in either case sorts before tmp$$. The count becomes an ASSERT_EQ because the index that follows depends on it.

I considered replacing "Renamed Board" with a shorter name, which would be a smaller change, but it would give up the case where the copy grows. The expectations follow from what saveControlFile documents: a copy per board ID, replacing the older copy of that board, and no copy only for exactly "QVX". The program itself therefore needs no change, and the existing expectations all remain in force.

@@ -45,12 +45,31 @@
     EXPECT_EQ(saveControlFile(work, home, "MYBBS"), 0);
     EXPECT_EQ(TempDir::read(home + "/MYBBS.Cfg"), control);
 
-    // The same board's next packet replaces the copy.
+    // The same board's next packet replaces the copy, here by a longer one.
     desc.boardName = "Renamed Board";
     unpack(desc);
     EXPECT_EQ(saveControlFile(work, home, "MYBBS"), 0);
     EXPECT_EQ(TempDir::read(home + "/MYBBS.Cfg"), control);
     EXPECT_EQ(entries(home), (std::vector<std::string>{"MYBBS.Cfg", "tmp$$"}));
+
+    // A shorter control file leaves nothing of the longer copy behind.
+    const std::size_t longerSize = control.size();
+    desc.boardName = "New";
+    unpack(desc);
+    ASSERT_LT(control.size(), longerSize);
+    EXPECT_EQ(saveControlFile(work, home, "MYBBS"), 0);
+    EXPECT_EQ(TempDir::read(home + "/MYBBS.Cfg"), control);
+
+    // Another board gets a copy of its own; the first board's stays as it is.
+    const std::string first = control;
+    desc.boardName = "Other Board";
+    desc.bbsId = "OTHER";
+    unpack(desc);
+    ASSERT_NE(control, first);
+    EXPECT_EQ(saveControlFile(work, home, "OTHER"), 0);
+    EXPECT_EQ(TempDir::read(home + "/OTHER.Cfg"), control);
+    EXPECT_EQ(TempDir::read(home + "/MYBBS.Cfg"), first);
+    EXPECT_EQ(entries(home), (std::vector<std::string>{"MYBBS.Cfg", "OTHER.Cfg", "tmp$$"}));
 }
 
 TEST_F(SavedControlFile, LowerCaseControlFileIsFound) {
@@ -66,7 +85,10 @@
     EXPECT_EQ(entries(home), (std::vector<std::string>{"tmp$$"}));
     // Only the exact name: another case is another board.
     EXPECT_EQ(saveControlFile(work, home, "qvx"), 0);
-    EXPECT_EQ(entries(home).size(), 2u);
+    const std::vector<std::string> names = entries(home);
+    ASSERT_EQ(names.size(), 2u);
+    // The copy sorts before "tmp$$"; it holds the whole control file.
+    EXPECT_EQ(TempDir::read(home + "/" + names[0]), control);
 }
 
 // An identifier from a packet never chooses where the copy lands: it ends up
